The axis tick tests compare labels and annotations as text, but they never check that a label, read with its scale and offset, equals the value of its tick. A picture could therefore show well-formed labels against the wrong positions. The tests should check this for the labels of both existing tables. They should also cover five-digit and three-decimal labels that need no scale, axis ends kept as given or widened about a single value, and, over a spread of magnitudes and interval counts, that the chosen step is the smallest that fits. No existing check may be weakened.

Both table-driven tests build an AxisTicks from a case, compare multiple() and exponent() with the expected step, collect label(i) into a vector and compare that vector with the expected strings. The second table also compares annotation() with a literal. These are good checks of the text, but text is all they cover on the labelling side. Neither loop calls at(), the accessor that gives the value of the tick at a position.

The header promises more than text. It says that a label L on an axis annotated "×10⁵ +1.7×10⁹" stands for L×10⁵ + 1.7×10⁹, and the comment above the second test repeats that rule. The rule connects three things: the label, the annotation and the tick's value. At present the first two are pinned separately and the third is not pinned to either of them. If at() and label(i) disagreed about which tick a position means, the loops would still pass, and a drawing that relied on both would probably put good labels in the wrong places.

The "Unix seconds" case shows the gap. Its last label is "6", and its annotation names a scale of 1e5 and an offset of 1.7e9, so the tick must be 6 × 1e5 + 1.7e9, which is 1700600000. Suppose at(position) forgot to add the index of the first tick and returned 600000 for that position. The present lines compare "6" with "6" and the annotation with its literal, and both pass. With the new check, 600000 is compared with 1700600000 under a tolerance of a tenth of a second, and the case fails.

To make the comparison I need the scale and the offset as numbers. One way is to parse them out of the annotation, with its superscript digits, its optional parts and its true minus sign. I don't want that: the parser would be the most complicated code in the test, and a mistake in it could hide a mistake in the annotation. The annotation is already pinned character for character, so it is enough to write the same two numbers beside it in the table, where a reader can compare them at a glance.

TickCase therefore gets scale and offset as trailing members, with defaults of 1 and 0. Those defaults are right for the first table, where the loop expects an empty annotation, so its rows need no new values. In the second table each row states its scale, and the rows with an offset state that too. The "+100" case has a scale of 1 and an offset of 100, and "Unix seconds before 1970" has an offset of -1.7e9.

The labels themselves do need a little reading, because negative ones begin with U+2212, which std::stod does not accept. A small function replaces that prefix with an ASCII hyphen and passes the rest to std::stod. If a label were not a number at all, std::stod would throw and GoogleTest would report the test as failed, which is the outcome I want for a malformed label.

The comparison cannot be exact. A label such as "0.015" times 1 plus 100 goes through decimal conversion and an addition, while the tick is calculated in some other way. I use a tolerance of one millionth of the step. That is far above rounding error for every row, including the offsets of 1.7e9, where the step is 1e5, and it is far below the distance between neighbouring ticks. Because it follows the step, it also works for the "tiny" row, whose step is 1e-9 and where any fixed tolerance would be meaningless.

Both loops now need the same step, label and value checks, so I put them in one function, expect_ticks, which takes the ticks and the case. The first loop keeps its strict comparisons of low() with first() and high() with last(), and each loop keeps its own annotation check. The limit on the number of intervals moves into the shared function, so the second table gets it as well. Its rows satisfy it: "a small offset" has nine labels, which is exactly the eight intervals asked for, and the others have fewer than their limit or just meet it.

I don't extend the strict low() and high() comparisons to the second table. There some ends coincide with a tick that has no exact binary value, such as 100.01, and the header does not say how such a tick is rounded. A strict inequality might then depend on the last bit of a double, and that is not a property worth pinning.

The header also sets the limits for a scale: labels of 10⁵ and beyond, or below 10⁻³, are divided. Two rows in the first table cover plain labels just inside those limits. An axis from 0 to 90000 with eight intervals has a step of 20000, because 10000 would give nine intervals, and its labels run from "0" to "80000". An axis from 0 to 0.0045 with four intervals has a step of 0.001 and labels up to "0.004". Both expect no annotation, so a scale applied too eagerly would fail. I keep the ends off the last tick in both rows so that rounding does not decide the result.

The promise that the step is the smallest that fits is so far only as strong as the handful of hand-written steps. A property check covers it more broadly. For each axis I take the next round step down, which is 0.4 of the step when the multiple is 5 and half of it otherwise, and I count how many intervals its multiples would give between the ends. That count must be greater than the number asked for. For -1.37 to 7.91 with three intervals, a step of 2 gives ticks at 0, 2, 4 and 6, while a step of 1 would give eight intervals. A step of 5 would also respect the limit, but its finer neighbour 2 fits too, so this check would reject it.

The same test checks that no tick is missing at either end: first() less one step must lie below low(), and last() plus one step must lie above high(). It runs over one range that crosses zero, its mirror image and one that is wholly positive, with interval counts from 1 to 10 and powers of ten from -6 to 9. I chose 1.37, 7.91, 2.13 and 6.89 because none of them is close to a multiple of the steps that matter here, so floor and ceil do not depend on rounding. A SCOPED_TRACE names the range, the power and the interval count when something fails.

The last gap is in low() and high(). The header says that equal ends are widened by a tenth of the value either side, or to -1 and 1 about zero. The first loop only checks that the ticks lie inside whatever ends the object reports, so ends that are too wide could pass. I state them directly: 1.2 must give 1.08 and 1.32, -1.2 must give -1.32 and -1.08 in that order, zero must give -1 and 1, and -130 to 2840 must stay as given. The negative value matters because a margin that kept the sign of the value would swap the two ends. EXPECT_DOUBLE_EQ allows for the rounding of the tenth.

All of this uses only the public interface of AxisTicks, the standard library and GoogleTest. The existing includes are enough, since std::stod comes with string, and std::pow, std::floor and std::ceil come with cmath. The expected values come from the header's rules and from the pattern of the existing rows; the implementation itself still has to be checked against them by running the tests. If one of them fails, the header and the code disagree, and that should be settled there and not by relaxing the check.

@@ -18,12 +18,41 @@
     int multiple, exponent;  // the step expected
     std::vector<std::string> labels;
     std::string annotation = "";
+    double scale = 1, offset = 0;  // the annotation's numbers: L stands for L * scale + offset
 };
 
 #define MINUS "\xE2\x88\x92"  // U+2212
 #define TIMES_TEN \
     "\xC3\x97"    \
     "10"
+
+// The number a label shows, its true minus sign read as '-'.
+double read_label(std::string label) {
+    const std::string minus = MINUS;
+    if (label.compare(0, minus.size(), minus) == 0)
+        label.replace(0, minus.size(), "-");
+    return std::stod(label);
+}
+
+double step_of(const AxisTicks& ticks) {
+    return ticks.multiple() * std::pow(10.0, ticks.exponent());
+}
+
+// The step, the intervals and the labels are the case's; and each label, scaled and offset as
+// the case says, is the value of its tick.
+void expect_ticks(const AxisTicks& ticks, const TickCase& c) {
+    EXPECT_EQ(ticks.multiple(), c.multiple) << c.what;
+    EXPECT_EQ(ticks.exponent(), c.exponent) << c.what;
+    EXPECT_LE(ticks.count() - 1, c.intervals) << c.what;
+    const double tolerance = 1e-6 * step_of(ticks);
+    std::vector<std::string> labels;
+    for (int i = 0; i < ticks.count(); ++i) {
+        labels.push_back(ticks.label(i));
+        EXPECT_NEAR(ticks.at(i), read_label(labels.back()) * c.scale + c.offset, tolerance)
+            << c.what << ", tick " << i;
+    }
+    EXPECT_EQ(labels, c.labels) << c.what;
+}
 
 TEST(PlotTicks, RoundStepsAroundTheData) {
     const TickCase cases[] = {
@@ -54,18 +83,14 @@
         {"zero alone", 0, 0, 4, 5, -1, {MINUS "1.0", MINUS "0.5", "0", "0.5", "1.0"}},
         {"symmetric residuals", -2.3, 2.3, 4, 1, 0, {MINUS "2", MINUS "1", "0", "1", "2"}},
         {"one interval", 3, 7, 1, 2, 0, {"4", "6"}},
+        {"five digits", 0, 90000, 8, 2, 4, {"0", "20000", "40000", "60000", "80000"}},
+        {"three decimals", 0, 0.0045, 4, 1, -3, {"0", "0.001", "0.002", "0.003", "0.004"}},
     };
     for (const TickCase& c : cases) {
         const AxisTicks ticks(c.low, c.high, c.intervals);
-        EXPECT_EQ(ticks.multiple(), c.multiple) << c.what;
-        EXPECT_EQ(ticks.exponent(), c.exponent) << c.what;
         EXPECT_LE(ticks.low(), ticks.first()) << c.what;
         EXPECT_GE(ticks.high(), ticks.last()) << c.what;
-        EXPECT_LE(ticks.count() - 1, c.intervals) << c.what;
-        std::vector<std::string> labels;
-        for (int i = 0; i < ticks.count(); ++i)
-            labels.push_back(ticks.label(i));
-        EXPECT_EQ(labels, c.labels) << c.what;
+        expect_ticks(ticks, c);
         EXPECT_EQ(ticks.annotation(), "") << c.what;
     }
 }
@@ -82,7 +107,9 @@
          1,
          5,
          {"0", "1", "2", "3", "4", "5", "6"},
-         TIMES_TEN "\xE2\x81\xB5 +1.7" TIMES_TEN "\xE2\x81\xB9"},
+         TIMES_TEN "\xE2\x81\xB5 +1.7" TIMES_TEN "\xE2\x81\xB9",
+         1e5,
+         1.7e9},
         {"Unix seconds before 1970",
          -1700604800,
          -1700000000,
@@ -90,7 +117,9 @@
          1,
          5,
          {MINUS "6", MINUS "5", MINUS "4", MINUS "3", MINUS "2", MINUS "1", "0"},
-         TIMES_TEN "\xE2\x81\xB5 " MINUS "1.7" TIMES_TEN "\xE2\x81\xB9"},
+         TIMES_TEN "\xE2\x81\xB5 " MINUS "1.7" TIMES_TEN "\xE2\x81\xB9",
+         1e5,
+         -1.7e9},
         {"across a round number",
          1699900000,
          1700500000,
@@ -98,7 +127,9 @@
          1,
          5,
          {"0.9", "1.0", "1.1", "1.2", "1.3", "1.4", "1.5"},
-         TIMES_TEN "\xE2\x81\xB6 +1.699" TIMES_TEN "\xE2\x81\xB9"},
+         TIMES_TEN "\xE2\x81\xB6 +1.699" TIMES_TEN "\xE2\x81\xB9",
+         1e6,
+         1.699e9},
         {"a small offset",
          100.01,
          100.05,
@@ -106,7 +137,9 @@
          5,
          -3,
          {"0.010", "0.015", "0.020", "0.025", "0.030", "0.035", "0.040", "0.045", "0.050"},
-         "+100"},
+         "+100",
+         1,
+         100},
         {"beyond five digits",
          3e12,
          7e12,
@@ -114,7 +147,8 @@
          1,
          12,
          {"3", "4", "5", "6", "7"},
-         TIMES_TEN "\xC2\xB9\xC2\xB2"},
+         TIMES_TEN "\xC2\xB9\xC2\xB2",
+         1e12},
         {"tiny",
          1e-9,
          4.5e-9,
@@ -122,7 +156,8 @@
          1,
          -9,
          {"1", "2", "3", "4"},
-         TIMES_TEN "\xE2\x81\xBB\xE2\x81\xB9"},
+         TIMES_TEN "\xE2\x81\xBB\xE2\x81\xB9",
+         1e-9},
         {"small slopes",
          -2.5e-6,
          1.1e-6,
@@ -130,17 +165,53 @@
          1,
          -6,
          {MINUS "2", MINUS "1", "0", "1"},
-         TIMES_TEN "\xE2\x81\xBB\xE2\x81\xB6"},
+         TIMES_TEN "\xE2\x81\xBB\xE2\x81\xB6",
+         1e-6},
     };
     for (const TickCase& c : cases) {
         const AxisTicks ticks(c.low, c.high, c.intervals);
-        EXPECT_EQ(ticks.multiple(), c.multiple) << c.what;
-        EXPECT_EQ(ticks.exponent(), c.exponent) << c.what;
-        std::vector<std::string> labels;
-        for (int i = 0; i < ticks.count(); ++i)
-            labels.push_back(ticks.label(i));
-        EXPECT_EQ(labels, c.labels) << c.what;
+        expect_ticks(ticks, c);
         EXPECT_EQ(ticks.annotation(), c.annotation) << c.what;
+    }
+}
+
+// The step is the smallest that fits: the next round step down would give more intervals than
+// asked for. The ticks leave out no multiple of the step between the axis's ends.
+TEST(PlotTicks, NoFinerStepFits) {
+    const double ranges[][2] = {{-1.37, 7.91}, {-7.91, 1.37}, {2.13, 6.89}};
+    for (const auto& r : ranges) {
+        for (int power = -6; power <= 9; power += 3) {
+            for (int intervals = 1; intervals <= 10; ++intervals) {
+                SCOPED_TRACE(testing::Message() << r[0] << " to " << r[1] << " times 10^" << power
+                                                << ", intervals " << intervals);
+                const double unit = std::pow(10.0, power);
+                const AxisTicks ticks(r[0] * unit, r[1] * unit, intervals);
+                const double step = step_of(ticks);
+                const double finer = (ticks.multiple() == 5 ? 0.4 : 0.5) * step;
+                EXPECT_LE(ticks.count() - 1, intervals);
+                EXPECT_GT(std::floor(ticks.high() / finer) - std::ceil(ticks.low() / finer),
+                          intervals);
+                EXPECT_LE(ticks.low(), ticks.first());
+                EXPECT_GT(ticks.low(), ticks.first() - step);
+                EXPECT_GE(ticks.high(), ticks.last());
+                EXPECT_LT(ticks.high(), ticks.last() + step);
+            }
+        }
+    }
+}
+
+// Ends that differ stay as given; a single value is widened by a tenth of it either side, and
+// zero to -1 and 1.
+TEST(PlotTicks, EndsAsGivenOrWidened) {
+    // Low and high as given, then as the axis has them.
+    const double cases[][4] = {{-130, 2840, -130, 2840},
+                               {1.2, 1.2, 1.08, 1.32},
+                               {-1.2, -1.2, -1.32, -1.08},
+                               {0, 0, -1, 1}};
+    for (const auto& c : cases) {
+        const AxisTicks ticks(c[0], c[1], 8);
+        EXPECT_DOUBLE_EQ(ticks.low(), c[2]) << c[0];
+        EXPECT_DOUBLE_EQ(ticks.high(), c[3]) << c[0];
     }
 }
 
